The pause test for the button and the spinner passes even if the spinner never turns at all, because it checks only that rotations stay put. Cover that motion resumes at the right rate after a pause, and that RotateZ and canRotate really switch turning on and off.

The pause test ends by expecting the pulse's scale and both rotations to equal the values recorded earlier, then restores the time scale and stops. Those equalities are right, but they are one-sided: a JustRotate whose Update does nothing satisfies `EXPECT_EQ(spinner->transform().LocalRotation(), spin)` just as well as a working one. The test also sets `RotateZ` to true straight away, so it says nothing about a button that should not turn.

The cheapest remedy for the first gap is to run one more frame once the time scale is back at 1. The objects and recorded values are already there, and the check also shows that paused time is not made up on resuming. With a 0.05 s frame, the button at 60 degrees per second should be 3 degrees from `turn`, and the spinner at its default `speed` of 10 should be 0.5 degrees from `spin`. A spinner that never moves passes the present checks, but it gives 0 where 0.5 is expected. If the button caught up on ten paused frames of 0.05 s, it would be about 33 degrees away instead of 3. For the scale I only ask that it differs, since its exact value depends on the phase of the sine.

The switches get their own test, because mixing them into the pause test would blur what a failure means. `RotateZ` defaults to false, so the button needs no setup, while `canRotate` defaults to true and has to be cleared. After one frame both rotations must be exactly the starting ones. Then both switches go on, the spinner's `speed` becomes 90, and one more 0.05 s frame should turn the button by 3 degrees and the spinner by 4.5. A non-default speed also shows that the field is actually used.

I compare angles with `AngleBetween`, which is unsigned, rather than Euler angles. JustRotate documents its axis and rate but not which way a positive speed turns, so the test should not fix a direction. A tolerance of 0.05 degrees leaves room for float rounding at these small angles and is still far below the smallest expected turn of 0.5.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(ButtonPulse, ButtonAndSpinnerTurnOnlyWhileSwitchedOn) {
+    Engine engine;
+    auto* pulse = GameObject::Create("Button")->AddComponent<buttonScaleAnim>(); // RotateZ starts off
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<JustRotate>();
+    spinner->canRotate = false;
+    Quat turn = pulse->transform().LocalRotation(), spin = spinner->transform().LocalRotation();
+    engine.Frame(0.05f);
+    EXPECT_EQ(pulse->transform().LocalRotation(), turn);
+    EXPECT_EQ(spinner->transform().LocalRotation(), spin);
+    pulse->RotateZ = true;
+    spinner->canRotate = true;
+    spinner->speed = 90;
+    engine.Frame(0.05f); // 60 and 90 degrees per second for 0.05 s
+    EXPECT_NEAR(AngleBetween(turn, pulse->transform().LocalRotation()), 3.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(spin, spinner->transform().LocalRotation()), 4.5f, 0.05f);
+}
+
 TEST(ButtonPulse, PulseAndSpinsFreezeWhileTheGameIsPaused) {
     Engine engine;
     auto* pulse = GameObject::Create("Button")->AddComponent<buttonScaleAnim>();
@@ -76,4 +93,10 @@
     EXPECT_EQ(spinner->transform().LocalRotation(), spin);
     // The time scale is static and would otherwise stay at zero for later tests.
     Time::SetTimeScale(1);
+    // Motion resumes where it stopped: one frame turns the button 3 degrees at 60 per second and
+    // the spinner 0.5 at its default 10, with nothing made up for the paused time.
+    engine.Frame(0.05f);
+    EXPECT_NE(pulse->transform().LocalScale(), scale);
+    EXPECT_NEAR(AngleBetween(turn, pulse->transform().LocalRotation()), 3.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(spin, spinner->transform().LocalRotation()), 0.5f, 0.05f);
 }
